TViewFrustum promises never to cull something that is inside the view volume or within rounding of it, but the far plane breaks that promise. With a near distance of 0.5 and a far distance of 1000, objects just past the far limit are culled although a float transform still places them inside the clip volume. The margin should follow the rounding that each plane really suffers, even if objects up to about half a unit beyond such a far plane then count as visible. Clearly distant objects must still be culled, and matrices that enclose no proper volume should cull nothing.

The constructor multiplies view by projection in float, reads the four columns of the product, and forms each plane as a sum or difference of columns, except the near plane, which is the z column alone. It then divides each plane by the length of its normal. BoxVisible and SphereVisible compare the plane value with CullMargin, which is 1e-3 plus 1e-5 times the plane's distance term. The comment on CullMargin says that this is well above the rounding of the plane test and of the device's own clipping. That claim fails for the far plane.

The far plane is w - z, and those two columns are almost equal. For near 0.5 and far 1000, the depth scale of the projection is 1000 / 999.5, which as a float is about 1.0005002. The difference from 1 is only about 5.002e-4. Dividing by that length to get a unit normal multiplies every rounding error in w or z by roughly 2000. The other five planes have no such cancellation under an ordinary perspective, so their errors stay small.

There are two sources of error. The first is the float product itself: with a rotated view, an entry near 1 is rounded by up to about 6e-8, which is roughly one part in 8400 of 5.002e-4. At 1000 units that alone can move the far plane by about 0.12. The second is the float transform of each vertex, whose clip coordinates near 1000 are spaced about 6.1e-5 apart. In world units at the far plane, one such step is again about 0.12. The present margin for a plane at 1000 is 0.011, so neither source is covered.

A concrete input shows this without any rotation. Take an identity view, that same projection, and a sphere of radius 0 at (0, 0, 1000.12). The float depth scale puts the far plane at about 1000.096, so the present test gives about -0.024. This is below -0.011, so the sphere is culled. If the clip position is computed in float, a multiplication followed by an addition, z rounds to exactly w, and z <= w counts as inside. The frustum therefore drops a point that the clip test would accept.

The first part of the cure is to build the planes in double. The matrices arrive as floats, and a product of two floats is exact in double, so w - z keeps its meaningful digits. MakeClipPlane does this from view and projection directly and replaces the call to MatrixMultiply, which can only return a float matrix. After that the planes describe the matrices as given, and only the rounding of the vertex transform still has to be allowed for.

The second part is the margin. Raising the constants in CullMargin would be the smallest change, but it would loosen the side planes and the near plane as well, where nothing is wrong, and it would still be a guess for other near and far distances. Instead, MakeClipPlane also sums the magnitudes of the products behind each coefficient into Terms. Terms is divided by the same length as the coefficients, so the cancellation in w - z shows up there automatically as a large number.

How much a float transform can err depends on the position of the point, so Terms has to be evaluated somewhere. Only points in or next to the volume matter, because anything clearly outside may be culled anyway. The weighted sum of absolute coordinates is a convex function, so its largest value over the volume lies at one of the eight corners. I find these corners with Cramer's rule from one plane of each opposing pair. CullMargin then takes the largest sum and multiplies it by one float epsilon. This is an error scale and not a strict proof for every order of evaluation, but it is in the right proportion for every plane.

For the example, the far plane's sum is about 2001 before scaling and about 4.0 million after it, which gives 0.477. With the existing 0.011 the margin is about 0.488, so the limit moves to roughly 1000.58. The sphere at 1000.12 is now visible. A sphere of radius 0 at (0, 0, 1001) is culled both before and after, since it lies about 0.9 beyond the plane. With a 90 degree field of view and an aspect of 4/3, the left plane gains only about 0.0002.

I keep 1e-3 and 1e-5 times the distance as the base, because they still cover storing the planes as floats and the float arithmetic in the two tests. The new term is only added to them. The margin is therefore never smaller than today's for the same plane, and a difference in what is culled comes from that extra term or from the more exact plane.

I considered keeping a separate margin per plane for the tests to read. The class would need another member for that, and its declaration should stay as it is. Adding the margin to the distance term works just as well, because moving a unit-normal plane outward by m is the same as comparing with -m. BoxVisible then compares with 0 and SphereVisible with -radius. A plane value is still at least 0 for everything inside, so the meaning of Planes holds.

Degenerate input keeps its treatment. A zero, infinite or not-a-number length still sets Everything and returns before any plane is stored. One more case appears: if three planes that should form a corner have a determinant of 0, there is no single meeting point and the volume has no proper shape. I set Everything there as well, since culling nothing is the existing answer to a matrix that makes no sense. If the determinant is merely tiny, a corner usually lands very far away and the margin becomes huge, which is also on the safe side.

The constructor does more work than before, with six plane builds and eight small solves. The game session builds its frustum through OfDevice, and the terrain, light and mesh code then runs many box and sphere tests, so this is probably a good trade. Each of those tests also loses the multiplication and addition that CullMargin used to cost per plane. The helpers move ahead of the constructor because the margin is now needed there.

The comment at the top of the source describes the planes as coming from a product and the tests as applying a small margin, so it has to say where the margin now lives. The remark about a margin of 0.011 for a plane at 1000 goes too, because it would be wrong for a far plane. The new comment gives about 0.49 for near 0.5 and far 1000, so the next reader is not surprised by the size.

A test should pin the example down: with the identity view and near 0.5, far 1000, a sphere of radius 0 at depth 1000.12 is visible and one at 1001 is not. The same pair with a thin box covers BoxVisible. A rotated view is worth adding, by transforming points near the far plane in float and requiring that every point with z <= w, and inside the other planes, is reported visible. Finally, a point 0.01 outside a side plane should still be culled, so that the wider far margin does not leak into the others.

@@ -1,8 +1,9 @@
 /*
  * Sets the device's world, view and projection transforms, and builds a frustum from a view and
- * projection for culling. The frustum constructor multiplies view by projection, pulls six planes
- * from the product's columns and scales each to a unit normal. BoxVisible and SphereVisible then
- * test a box's furthest corner, or a sphere's centre, against every plane with a small margin. A
+ * projection for culling. The frustum constructor works in double: it takes six planes from the
+ * columns of view times projection, scales each to a unit normal and moves it outward by a margin
+ * that allows for the rounding of a float transform. BoxVisible and SphereVisible then test a box's
+ * furthest corner, or a sphere's centre, against every plane, with the margin already in it. A
  * camera writes its view or projection into Matrix and hands it to the device on each call. Follow
  * only moves Eye and LookAt, so SetView must run after it before the device sees the change.
  */
@@ -13,12 +14,65 @@
 #include "platform/gfx/d3dx.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 gfx::Vector3 ToD3D(const TVector3D& v) {
     return {v.X, v.Y, v.Z};
+}
+
+// One side of the clip volume in world space: C dotted with (x, y, z, 1) is >= 0 inside. Terms
+// holds the summed magnitudes of the products behind each coefficient; rounding grows with them.
+struct TClipPlane {
+    double C[4] = {};
+    double Terms[4] = {};
+};
+
+// The plane wFactor * w + kFactor * (clip coordinate k). Row vectors: clip = (x, y, z, 1) * view *
+// projection, so clip coordinate k is column k of the product.
+TClipPlane MakeClipPlane(const gfx::Matrix& view, const gfx::Matrix& projection, int wFactor, int k,
+                         int kFactor) {
+    TClipPlane plane;
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < 4; ++i) {
+            // Two floats multiply exactly in double, so the small difference w - z stays accurate.
+            const double v = view.m[r][i];
+            const double inW = v * projection.m[i][3] * wFactor, inK = v * projection.m[i][k] * kFactor;
+            plane.C[r] += inW + inK;
+            plane.Terms[r] += std::fabs(inW) + std::fabs(inK);
+        }
+    return plane;
+}
+
+// The point three planes share, by Cramer's rule; false when there is no single one.
+bool MeetingPoint(const TClipPlane& a, const TClipPlane& b, const TClipPlane& c, double point[3]) {
+    double det = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double bc = b.C[j] * c.C[k] - b.C[k] * c.C[j];
+        const double ca = c.C[j] * a.C[k] - c.C[k] * a.C[j];
+        const double ab = a.C[j] * b.C[k] - a.C[k] * b.C[j];
+        det += a.C[i] * bc;
+        point[i] = -(a.C[3] * bc + b.C[3] * ca + c.C[3] * ab);
+    }
+    if (!(std::fabs(det) > 0)) return false;
+    for (int i = 0; i < 3; ++i) point[i] /= det;
+    return true;
+}
+
+// How far outside a unit plane something must lie to be culled: a base for the float plane test,
+// plus the rounding of a float transform where it is largest, at a corner of the volume. Near 0.5
+// and far 1000 give the far plane about 0.49, because w and z nearly cancel there.
+double CullMargin(const TClipPlane& plane, const double (&corners)[8][3]) {
+    double largest = 0;
+    for (const auto& corner : corners) {
+        double sum = plane.Terms[3];
+        for (int r = 0; r < 3; ++r) sum += std::fabs(corner[r]) * plane.Terms[r];
+        largest = std::fmax(largest, sum);
+    }
+    return 1e-3 + std::fabs(plane.C[3]) * 1e-5 + largest * std::numeric_limits<float>::epsilon();
 }
 
 } // namespace
@@ -44,38 +98,41 @@
 }
 
 TViewFrustum::TViewFrustum(const gfx::Matrix& view, const gfx::Matrix& projection) {
-    const gfx::Matrix m = gfx::MatrixMultiply(view, projection);
-    // Row vectors: clip = (x, y, z, 1) * m, so clip coordinate k is column k.
-    const auto column = [&](int k, float out[4]) {
-        for (int r = 0; r < 4; ++r) out[r] = m.m[r][k];
+    TClipPlane planes[6] = {
+        MakeClipPlane(view, projection, 1, 0, 1),  // left: w + x
+        MakeClipPlane(view, projection, 1, 0, -1), // right: w - x
+        MakeClipPlane(view, projection, 1, 1, 1),  // bottom: w + y
+        MakeClipPlane(view, projection, 1, 1, -1), // top: w - y
+        MakeClipPlane(view, projection, 0, 2, 1),  // near: z
+        MakeClipPlane(view, projection, 1, 2, -1), // far: w - z
     };
-    float x[4], y[4], z[4], w[4];
-    column(0, x);
-    column(1, y);
-    column(2, z);
-    column(3, w);
-    // Each plane dotted with (x, y, z, 1) gives a clip expression such as w + x, which is >= 0
-    // inside.
-    for (int r = 0; r < 4; ++r) {
-        Planes[0][r] = w[r] + x[r]; // left
-        Planes[1][r] = w[r] - x[r]; // right
-        Planes[2][r] = w[r] + y[r]; // bottom
-        Planes[3][r] = w[r] - y[r]; // top
-        Planes[4][r] = z[r];        // near
-        Planes[5][r] = w[r] - z[r]; // far
-    }
     Everything = false;
-    for (auto& plane : Planes) {
-        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    for (TClipPlane& plane : planes) {
+        const double length =
+            std::sqrt(plane.C[0] * plane.C[0] + plane.C[1] * plane.C[1] + plane.C[2] * plane.C[2]);
         // !(length > 0) also catches NaN.
-        if (!(length > 0) || !std::isfinite(length) || !std::isfinite(plane[3])) {
+        if (!(length > 0) || !std::isfinite(length) || !std::isfinite(plane.C[3])) {
             // A degenerate matrix: cull nothing rather than guess.
             Everything = true;
             return;
         }
         // After scaling, a plane's value is a signed distance, which SphereVisible compares with a
         // radius.
-        for (float& c : plane) c /= length;
+        for (double& c : plane.C) c /= length;
+        for (double& t : plane.Terms) t /= length;
+    }
+    // Each corner takes one plane of every opposing pair.
+    double corners[8][3];
+    for (int i = 0; i < 8; ++i)
+        if (!MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corners[i])) {
+            // No proper volume: degenerate too.
+            Everything = true;
+            return;
+        }
+    for (int i = 0; i < 6; ++i) {
+        for (int r = 0; r < 3; ++r) Planes[i][r] = static_cast<float>(planes[i].C[r]);
+        // The margin moves the plane outward, so the tests need none of their own.
+        Planes[i][3] = static_cast<float>(planes[i].C[3] + CullMargin(planes[i], corners));
     }
 }
 
@@ -89,24 +146,13 @@
     return TViewFrustum(view, projection);
 }
 
-namespace {
-
-// How far outside a plane something must lie to be culled: well above the
-// rounding of the plane test and of the device's own clipping.
-float CullMargin(const float plane[4]) {
-    // A far plane with d = 1000 gets a margin of 0.001 + 0.01 = 0.011.
-    return 1e-3f + std::fabs(plane[3]) * 1e-5f;
-}
-
-} // namespace
-
 bool TViewFrustum::BoxVisible(const TVector3D& min, const TVector3D& max) const {
     if (Everything) return true;
     for (const auto& p : Planes) {
         // The corner furthest along the plane's normal.
         const float x = p[0] >= 0 ? max.X : min.X, y = p[1] >= 0 ? max.Y : min.Y,
                     z = p[2] >= 0 ? max.Z : min.Z;
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -CullMargin(p)) return false;
+        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
     }
     return true;
 }
@@ -114,7 +160,7 @@
 bool TViewFrustum::SphereVisible(const TVector3D& centre, float radius) const {
     if (Everything) return true;
     for (const auto& p : Planes)
-        if (p[0] * centre.X + p[1] * centre.Y + p[2] * centre.Z + p[3] < -radius - CullMargin(p))
+        if (p[0] * centre.X + p[1] * centre.Y + p[2] * centre.Z + p[3] < -radius)
             return false;
     return true;
 }
